When decoding empty bytes, opening a PNG file that cannot be read, or encoding an image whose pixel count does not match its size, the caller gets an empty result and SDL_GetError explains nothing. SDL_GetError should give the reason in these cases, so failed screenshot checks are easy to diagnose.

Three failures are decided by our own checks and not by SDL. DecodePng returns nullopt for an empty vector before any stream exists, ReadPngFile returns nullopt when the ifstream does not open, and EncodePng returns an empty vector when pixels.size() differs from width times height. None of them touches SDL's error string, so SDL_GetError afterwards is either blank or still holds the message of some earlier, unrelated failure. That is worse than silence, because a failed SDL call normally does leave its reason there.

I want to use that same channel and call SDL_SetError at the three checks. Changing the return types or adding an output parameter would carry the reason too, but it would alter the declared interface, and many tests and ScenarioRunner.cpp rely on the optional and on the vector. The return values stay as they are, and the one thing a caller can notice is the new text in SDL_GetError.

In EncodePng a single condition covers both a null surface and a wrong pixel count. I have to split it: when SDL_CreateRGBSurfaceWithFormat fails, SDL has already set its own message, and mine must not overwrite it. The surface check stays first, so a negative width is still reported by SDL. In ReadPngFile the message should name the file. SDL strings are UTF-8, so I take the path through u8string, which in C++20 yields char8_t and needs a cast. An empty file does open, so it gets its message from DecodePng.

Take an image with width 2, height 3 and 5 pixels. Today EncodePng returns an empty vector and leaves the error string alone; afterwards it returns the same empty vector and SDL_GetError reads "PNG image of 2 x 3 holds 5 pixels". For a missing shot.png, ReadPngFile still gives nullopt, now with "Couldn't open PNG file shot.png". A test should call SDL_ClearError first, trigger each of the three failures, and check both the empty result and the message.

@@ -27,6 +27,8 @@
 
 std::optional<PngImage> DecodePng(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
+        // SDL reports its own failures through SDL_GetError; the checks made here do the same.
+        SDL_SetError("PNG data is empty");
         return std::nullopt;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -65,6 +67,9 @@
 std::optional<PngImage> ReadPngFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // SDL strings are UTF-8, whatever encoding the platform uses for paths.
+        SDL_SetError("Couldn't open PNG file %s",
+                     reinterpret_cast<const char*>(file.u8string().c_str()));
         return std::nullopt;
     }
     // An empty file gives an empty vector, which DecodePng turns into nullopt.
@@ -76,10 +81,16 @@
 std::vector<std::uint8_t> EncodePng(const PngImage& image) {
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
+    // SDL has already set the reason here, so it is left alone.
+    if (!surface) {
+        return {};
+    }
     // The count must match exactly, 6 pixels for 2 x 3, or At would read past the end of the
     // vector.
-    if (!surface || image.pixels.size() != static_cast<std::size_t>(image.width) *
-                                               static_cast<std::size_t>(image.height)) {
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) *
+                                   static_cast<std::size_t>(image.height)) {
+        SDL_SetError("PNG image of %d x %d holds %zu pixels", image.width, image.height,
+                     image.pixels.size());
         return {};
     }
     SDL_LockSurface(surface.get());
